A copy of the records can be exported that the game then refuses to import. Reading a record accepts nesting up to `RECORD_MAX_DEPTH`, but the copy adds its own levels around the record. A settings file with a very deeply nested unknown member therefore exports without complaint, and the import later rejects the whole document as unreadable JSON, history and achievements included. The player may find out only when the original records are gone.

A newly exported copy should always be one that the import can parse. Records that already fit must be exported exactly as today, and the document's format and version must stay the same.

`export_records` reads each record with `read_record`, asks the unit's check whether it accepts the value, and moves the value into `files` as it is. `read_record` applies the rules of `parse_record_text`, so a record may nest up to `RECORD_MAX_DEPTH` levels, which is 512. `import_records` passes the whole document to the same `parse_record_text`, and there the limit applies to the document and not to each record in it.

The two uses of the limit don't agree. In a copy, a record sits inside the `files` object, which sits inside the outer object, so a record of n levels makes a document of n + 2 levels. Records of 511 or 512 levels are readable in the store but unreadable in the copy. Nothing in the export loop accounts for those two levels, so the export succeeds and the fault appears only at import.

The game's own values never get near this depth. However, the settings unit keeps unknown members through every write, and the checks look only at the outer kind of value, an object or an array. A hand-edited file can therefore carry such a member indefinitely while the game runs normally. The cost is out of proportion: one member that no unit reads makes the copy of all four records useless.

The import side is the wrong place to repair this. When the document is too deep, `parse_record_text` returns nothing, so there is no value left to work on, and the function has no depth parameter. The limit also exists so that reading and rewriting can't exhaust the stack, so I don't want a second, looser parser beside it. Storing a deep record as a string would get past the limit, but it would change the form of the document, and an import expects each record as its JSON value.

Leaving the whole record out of the copy would be simpler, but it loses too much. An import removes the records that a copy doesn't list, so a single odd member would cost the player every setting. Instead I cut only what doesn't fit: an array or object below the deepest level a copy has room for becomes null. Null adds no level of nesting, and unlike erasing the element it keeps array positions and member names in place. The room for a record is `RECORD_MAX_DEPTH` minus the two wrapping levels, so 510, and I derive it from the constant so that it follows any change to the limit.

Take a settings object with a nickname and a member `x` that holds 511 arrays, one inside the other. The record has 512 levels, so `read_record` accepts it. Under the present lines the copy has 514 levels, and importing it ends with "No es un documento JSON que el juego pueda leer." Under the new lines the settings object and the first 509 arrays stay, the next array becomes null, and the copy has exactly 512 levels. The import can then parse it, and the nickname comes across along with the other records.

A plain settings object such as `{"nickname": "ana"}` has one level. Its scalar members are left alone, so it goes into `files` unchanged under both the present and the new lines. The boundary case is a record of exactly 510 levels, whose copy has 512 and already imports today; the cut must not touch it. Integers too large for 64 bits are held as binary values, which are neither arrays nor objects, so the cut passes over them. The helper recurses once per level, and since its input has already been parsed under the depth limit, the recursion is bounded as well.

Two limits remain. A too-deep copy that was exported earlier is still refused, because its text fails to parse before anything can be cut. Also, `load_player_id` returns a non-string id as its compact JSON text, so an id that was itself a container more than 509 levels deep would read differently after a round trip. The game stores a UUID there, so I accept that in exchange for saving everything else.

Tests should build settings records of 510, 511 and 512 levels, export each next to a small history, and import the copy into an empty store. All three should give `RecordImport::Outcome::imported`, with the shallow members and the history intact. The 510-level record should come back with the same value, and the other two should hold null where the nesting was cut. Exporting again from the second store should give the same text, since a record that has been cut already fits.

@@ -1,6 +1,8 @@
 /*
  * Packs the record files into one versioned JSON document and unpacks such a document back into a
  * store. Export reads each record with read_record and keeps only those its unit's check accepts.
+ * The copy wraps every record in two more objects, so export also cuts the nesting of a record
+ * that would take the whole copy past RECORD_MAX_DEPTH, where import could no longer parse it.
  * Import parses with the record-file rules and checks the marker, the files object and every
  * listed record before it touches the store. It then writes in RECORD_FILE_NAMES order.
  * record_check links each file name to its unit's test, so every name in the list needs a case
@@ -25,6 +27,12 @@
 constexpr const char* VERSION_KEY = "ecopista_records";
 constexpr const char* FILES_KEY = "files";
 
+// The levels of nesting a copy puts around each record: the document itself and its files object.
+constexpr int COPY_OWN_LEVELS = 2;
+// The deepest nesting a record can keep in a copy that parse_record_text still reads. A record in
+// the store may nest up to RECORD_MAX_DEPTH, which is deeper than this.
+constexpr int RECORD_LEVELS_IN_COPY = RECORD_MAX_DEPTH - COPY_OWN_LEVELS;
+
 // The unit's own test of a parsed record; nullptr for a name that is no record.
 bool (*record_check(std::string_view name))(const Json&) {
     if (name == SETTINGS_FILE_NAME) return is_settings_record;
@@ -38,6 +46,20 @@
     return {RecordImport::Outcome::not_a_copy, std::move(problem)};
 }
 
+// Leaves `value` with at most `levels` levels of arrays and objects, itself counted as the first:
+// each array or object below the last level becomes null, which keeps the member or the place it
+// had. Everything else stays as it is. A parsed record nests no deeper than RECORD_MAX_DEPTH, and
+// that bounds the recursion.
+void cut_nesting(Json& value, int levels) {
+    // A big integer is held as a binary value, which is not structured, so it is never cut.
+    if (!value.is_structured()) return;
+    if (levels <= 0) {
+        value = nullptr;
+        return;
+    }
+    for (Json& child : value) cut_nesting(child, levels - 1);
+}
+
 }  // namespace
 
 std::string export_records(const RecordStore& store) {
@@ -46,7 +68,12 @@
         std::optional<Json> value = read_record(store, name);
         // Every name in RECORD_FILE_NAMES has a case in record_check, which is what lets the
         // returned pointer be called without a null test.
-        if (value && record_check(name)(*value)) files[name] = std::move(*value);
+        if (!value || !record_check(name)(*value)) continue;
+        // Only unknown or malformed members reach this depth. Cutting them keeps the rest of the
+        // record; leaving the record out would make the import remove it, and writing it whole
+        // would make the import refuse the entire copy.
+        cut_nesting(*value, RECORD_LEVELS_IN_COPY);
+        files[name] = std::move(*value);
     }
     Json copy = Json::object();
     copy[VERSION_KEY] = RECORDS_COPY_VERSION;
@@ -55,6 +82,9 @@
 }
 
 RecordImport import_records(RecordStore& store, std::string_view text) {
+    // The depth limit applies to the whole document here, the COPY_OWN_LEVELS around each record
+    // included. export_records cuts its records to RECORD_LEVELS_IN_COPY so that a copy stays
+    // within it.
     const std::optional<Json> copy = parse_record_text(text);
     if (!copy) return refused("No es un documento JSON que el juego pueda leer.");
     if (!copy->is_object()) return refused("El documento no es un objeto JSON.");
